The outbox tests check too little of what happens to a batch between its first attempt and its delivery, and two of their checks depend on timing. One test reads the upload record without its lock while the outbox may still be retrying. It also counts the stored batches of the next run when that run may already be delivering them. Please make these checks reliable. Also cover a batch retried unchanged ahead of later ones, an upload cancelled in flight when the game stops, and a refused batch that stays aside after a restart. Losing or reordering events should fail a test.

The outbox promises that a batch is kept until the server has taken it, that batches go oldest first, and that stopping cancels an upload in flight without losing its batch. The tests confirm the final list of delivered names well, but they say little about the attempts that lead there. I want the record of attempts to be good enough to check those promises, and I want the existing checks to stop depending on luck.

The first weakness is a data race. In the restart test the first outbox runs with the script {kAway}, so its worker retries every 10 to 20 ms for as long as the outbox lives. After the 200 ms wait, the test reads `log->batches.size()` directly while that worker may be inside `push_back`. `Taken()` already copies under the mutex for this very reason, so the unguarded read is an oversight. A sanitizer could fairly complain about it, and a reallocation at the wrong moment could give a wrong size.

The second weakness is in the same test's second half. `Open` sets the target before it returns, so the worker of the next outbox may begin uploading at once. With the script {kSent}, the stored batch can be gone before `EXPECT_EQ(second->StoredBatches(), 1u)` runs. The expected value is right, but the moment at which it is read is not safe.

For the race I replace the separate `batches` and `targets` vectors with one vector of `Attempt`, and I read it only through a locked copy while an outbox is alive. One entry per attempt also keeps the names, the target and the events together, where today two parallel vectors must be matched by index. The alternative is to lock by hand in each test body, but that is the kind of step that was forgotten once already.

For the stored count I split the opening in two. `OpenSignedOut` builds the outbox without a target, and `Open` calls it and then sets the target as before. An outbox holds its batches while the target is incomplete, so the restart test can count one stored batch with no upload competing, and only then call `SetTarget`. A longer retry delay would not help, because the first attempt of a new run need not wait for any delay.

The recorded events matter as much as the names. An event carries a time and parameters, and a batch read back from disk should carry the same ones. Today the uploader parses the body and keeps only the name of each event, so a restart that stamped new times or dropped the `level` parameter would pass unnoticed. I keep the whole `events` array and compare its dump between the first run's first attempt and the second run's first attempt. I compare dumps because a failed check then prints readable text.

The retry order deserves its own case. With a batch size of 2, the script {kAway, kAway, kSent} and the events a, b and c, the attempts should be {a, b}, {a, b}, {a, b} and then {c}. The existing tests would accept any path that ends in the right delivered list, even one that tries {c} while {a, b} is waiting, as long as the server refuses to take it then. Comparing the full sequence closes that gap, and comparing the events shows that a retry sends the same content.

For cancellation the scripted uploader lacks a way to stay in flight. It ignores its `std::atomic<bool>` argument and returns immediately, so no test can stop an outbox during an upload. I add a `hold` switch to the log. While it is set, an upload records its attempt and then waits until the outbox cancels it. It returns RETRY_LATER, which is the fitting answer for a request that never got a reply.

That wait needs a limit, because an outbox that failed to cancel would otherwise hang the whole test program in its destructor. I use 5 s, the limit the delivery waits already use. The log stores whether `cancelled` was set when the wait ended, so a timeout fails the check instead of passing slowly. The uploader must also release the mutex during the wait, or the test thread could not see that the attempt has begun.

The test needs to know that the upload is really in flight before it destroys the outbox. A fixed sleep would bring back the timing problem I am removing, so the log gets a condition variable, and `WaitForAttempt` waits on it until an attempt is recorded. As the attempt is recorded before the hold begins, the outbox is already inside the `Upload` call at that point. The test seals with `SealNow`, since a single event is far below the batch size of 50.

After the first outbox is destroyed, the expected state is clear. The uploader was cancelled, nothing was taken, and the next outbox finds one stored batch. Once `hold` is cleared and the target is set, the name a is delivered once. The `hold` and `cancelled` fields need no atomics, because the test touches them only while no outbox is open, and the uploader uses them under the mutex.

The refused case is checked only within one run today. With five events in pairs and the script {kRefused, kSent}, the test checks that the first attempt is {a, b} and that c, d and e are taken. I sharpen the first of these into the whole sequence {a, b}, {c, d}, {e}, which also shows that the refused batch is tried exactly once. Then I open a second outbox on the same folder. It should report zero stored batches, deliver a new event f after the others, and leave the single refused file in place.

Counting the refused files twice makes it worth moving that loop into the fixture as `RefusedFiles`, with the same prefix test. The remaining direct reads of the log, in the signed-out test and the debugging test, move to `Attempts()` as well. They happen at quieter moments, but one way of reading the record is easier to keep right than two. Each check there keeps its meaning: no attempts at all, or the last attempt going to the fixture's target.

Nothing outside the tests has to change. The outbox is used only through the calls it already declares, and each new expectation follows from its stated behaviour. I do not pin the number of attempts during the 200 ms wait, because that depends on scheduling. I also add the standard headers that the test now relies on directly, including those for `std::atomic` and the smart pointers, which have been arriving through other headers.

@@ -5,11 +5,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,19 +38,30 @@
     // while the test still wants the record. The mutex is needed since uploads run off the main
     // thread.
     struct Log {
+        struct Attempt {
+            std::vector<std::string> names;
+            nlohmann::json events;  // as they arrived, with their times and parameters
+            UploadTarget target;
+        };
+
         std::mutex mutex;
-        std::vector<std::vector<std::string>> batches;  // every attempt
-        std::vector<std::string> taken;                 // names of events in batches the server took
-        std::vector<UploadTarget> targets;
+        std::condition_variable changed;  // notified when an attempt is recorded
+        std::vector<Attempt> attempts;    // every attempt, in order
+        std::vector<std::string> taken;   // names of events in batches the server took
+        // While `hold` is set, an upload stays in flight until the outbox cancels it; `cancelled`
+        // tells whether it did. A test touches these two only while no outbox is open.
+        bool hold = false;
+        bool cancelled = false;
     };
 
     ScriptedUploader(std::shared_ptr<Log> log, std::deque<UploadOutcome::Kind> script)
         : log_(std::move(log)), script_(std::move(script)) {}
 
     // Notes the names of the batch, takes the next outcome from the script and records the
-    // attempt; only a SENT outcome adds the names to `taken`. Malformed JSON or a missing "events"
-    // would throw here.
-    UploadOutcome Upload(const UploadTarget& target, const std::string& body, const std::atomic<bool>&) override {
+    // attempt; only a SENT outcome adds the names to `taken`. A held upload ends as RETRY_LATER
+    // whatever the script says. Malformed JSON or a missing "events" would throw here.
+    UploadOutcome Upload(const UploadTarget& target, const std::string& body,
+                         const std::atomic<bool>& cancelled) override {
         const auto json = nlohmann::json::parse(body);
         std::vector<std::string> names;
         for (const auto& event : json.at("events")) names.push_back(event.at("name"));
@@ -53,9 +69,19 @@
         // The last outcome is never removed, so it repeats: {kRefused, kSent} refuses the first
         // batch and takes all later ones. The script must therefore hold at least one outcome.
         if (script_.size() > 1) script_.pop_front();
-        std::lock_guard lock(log_->mutex);
-        log_->batches.push_back(names);
-        log_->targets.push_back(target);
+        std::unique_lock lock(log_->mutex);
+        log_->attempts.push_back(Log::Attempt{names, json.at("events"), target});
+        log_->changed.notify_all();
+        if (log_->hold) {
+            // Unlocked while waiting, so the test can see the attempt. The limit only keeps an
+            // outbox that never cancels from hanging the test.
+            lock.unlock();
+            const auto limit = std::chrono::steady_clock::now() + 5s;
+            while (!cancelled && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+            lock.lock();
+            log_->cancelled = cancelled;
+            return UploadOutcome{UploadOutcome::Kind::RETRY_LATER, 0, "held"};
+        }
         if (kind == UploadOutcome::Kind::SENT) log_->taken.insert(log_->taken.end(), names.begin(), names.end());
         // The outbox is handed the kind directly; sorting by HTTP status is tested separately at
         // the end.
@@ -89,15 +115,46 @@
     // Opens an outbox on the fixture's folder, so a second call after the first outbox is gone
     // acts as the next start of the game. Retries wait 10 to 20 ms, which fits several attempts
     // into a wait of 200 ms.
-    std::unique_ptr<EventOutbox> Open(std::deque<UploadOutcome::Kind> script, std::size_t batchSize = 50) {
+    // Without a target nothing is tried, so a test can look at the folder's batches first.
+    std::unique_ptr<EventOutbox> OpenSignedOut(std::deque<UploadOutcome::Kind> script, std::size_t batchSize = 50) {
         EventOutbox::Options options;
         options.folder = dir;
         options.batchSize = batchSize;
         options.retryMinSeconds = 0.01;
         options.retryMaxSeconds = 0.02;
-        auto outbox = std::make_unique<EventOutbox>(options, std::make_unique<ScriptedUploader>(log, script));
+        return std::make_unique<EventOutbox>(options, std::make_unique<ScriptedUploader>(log, script));
+    }
+    // The same with the target set: uploads may begin before this returns.
+    std::unique_ptr<EventOutbox> Open(std::deque<UploadOutcome::Kind> script, std::size_t batchSize = 50) {
+        auto outbox = OpenSignedOut(std::move(script), batchSize);
         outbox->SetTarget(target);
         return outbox;
+    }
+
+    using Batches = std::vector<std::vector<std::string>>;
+
+    // Returns a copy made under the lock, as the outbox may still be retrying.
+    std::vector<ScriptedUploader::Log::Attempt> Attempts() {
+        std::lock_guard lock(log->mutex);
+        return log->attempts;
+    }
+    // The event names of every attempt, in order.
+    Batches AttemptedNames() {
+        Batches names;
+        for (const auto& attempt : Attempts()) names.push_back(attempt.names);
+        return names;
+    }
+    // True once an upload has begun; false if none does within 5 s.
+    bool WaitForAttempt() {
+        std::unique_lock lock(log->mutex);
+        return log->changed.wait_for(lock, 5s, [this] { return !log->attempts.empty(); });
+    }
+    int RefusedFiles() const {
+        int refused = 0;
+        // rfind with position 0 matches only at the start of the name, and each match adds 1 to
+        // the count.
+        for (const auto& entry : fs::directory_iterator(dir)) refused += entry.path().filename().string().rfind("refused-", 0) == 0;
+        return refused;
     }
     // Returns a copy made under the lock, as an upload may still be adding names.
     std::vector<std::string> Taken() {
@@ -112,19 +169,24 @@
         auto first = Open({kAway});
         for (const char* name : {"level_start", "game_over", "live_lost"}) first->Send(Event(name));
         EXPECT_FALSE(first->WaitUntilDelivered(200ms));
-        EXPECT_GE(log->batches.size(), 1u) << "it tried";
+        ASSERT_GE(Attempts().size(), 1u) << "it tried";
     }
     EXPECT_TRUE(Taken().empty());
-    {
-        auto second = Open({kSent});
+    const auto tried = Attempts();
+    {
+        auto second = OpenSignedOut({kSent});
         // The three events were sealed together, well below the batch size of 50, and were read
-        // back before anything new was sent.
+        // back before anything new was sent. The target comes after the count, so no upload can
+        // take the batch away first.
         EXPECT_EQ(second->StoredBatches(), 1u);
+        second->SetTarget(target);
         second->Send(Event("level_complete"));
         ASSERT_TRUE(second->WaitUntilDelivered(5s));
         EXPECT_EQ(second->StoredBatches(), 0u);
     }
     EXPECT_EQ(Taken(), (std::vector<std::string>{"level_start", "game_over", "live_lost", "level_complete"}));
+    // The second run's first upload is the batch the first run tried, times and parameters too.
+    EXPECT_EQ(Attempts().at(tried.size()).events.dump(), tried.front().events.dump());
 }
 
 TEST_F(EventOutboxTest, EventsNotYetSealedWhenTheGameStoppedAreSentByTheNextRun) {
@@ -135,11 +197,11 @@
         first->SetTarget({});  // not signed in: nothing is even tried
         first->Send(Event("first_run"));
     }
-    EXPECT_TRUE(log->batches.empty());
+    EXPECT_TRUE(Attempts().empty());
     auto second = Open({kSent});
     ASSERT_TRUE(second->WaitUntilDelivered(5s));
     EXPECT_EQ(Taken(), std::vector<std::string>{"first_run"});
-    EXPECT_EQ(log->targets.back(), target);
+    EXPECT_EQ(Attempts().back().target, target);
 }
 
 TEST_F(EventOutboxTest, FullBatchesLeaveOnTheirOwnAndARefusedOneDoesNotHoldBackTheRest) {
@@ -150,13 +212,48 @@
     // A refused batch counts as dealt with; were it still waiting, this would run into the 5 s
     // limit.
     ASSERT_TRUE(outbox->WaitUntilDelivered(5s));
-    EXPECT_EQ(log->batches.front(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(AttemptedNames(), (Batches{{"a", "b"}, {"c", "d"}, {"e"}}));
     EXPECT_EQ(Taken(), (std::vector<std::string>{"c", "d", "e"}));
-    int refused = 0;
-    // rfind with position 0 matches only at the start of the name, and each match adds 1 to the
-    // count.
-    for (const auto& entry : fs::directory_iterator(dir)) refused += entry.path().filename().string().rfind("refused-", 0) == 0;
-    EXPECT_EQ(refused, 1) << "a refused batch is kept aside, not dropped";
+    EXPECT_EQ(RefusedFiles(), 1) << "a refused batch is kept aside, not dropped";
+
+    // The next start leaves it aside as well.
+    outbox.reset();
+    auto next = OpenSignedOut({kSent}, 2);
+    EXPECT_EQ(next->StoredBatches(), 0u);
+    next->SetTarget(target);
+    next->Send(Event("f"));
+    ASSERT_TRUE(next->WaitUntilDelivered(5s));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"c", "d", "e", "f"}));
+    EXPECT_EQ(RefusedFiles(), 1);
+}
+
+TEST_F(EventOutboxTest, ABatchIsTriedAgainUnchangedBeforeTheOnesBehindIt) {
+    auto outbox = Open({kAway, kAway, kSent}, 2);
+    for (const char* name : {"a", "b", "c"}) outbox->Send(Event(name));
+    ASSERT_TRUE(outbox->WaitUntilDelivered(5s));
+    EXPECT_EQ(AttemptedNames(), (Batches{{"a", "b"}, {"a", "b"}, {"a", "b"}, {"c"}}));
+    const auto attempts = Attempts();
+    EXPECT_EQ(attempts.at(1).events.dump(), attempts.at(0).events.dump());
+    EXPECT_EQ(attempts.at(2).events.dump(), attempts.at(0).events.dump());
+}
+
+TEST_F(EventOutboxTest, AnUploadInFlightIsCancelledAtTheStopAndItsBatchGoesOutAtTheNextStart) {
+    log->hold = true;
+    {
+        auto first = Open({kSent});
+        first->Send(Event("a"));
+        first->SealNow();
+        // The block's end then destroys the outbox in the middle of the upload.
+        ASSERT_TRUE(WaitForAttempt());
+    }
+    EXPECT_TRUE(log->cancelled) << "the upload ran into its own limit";
+    EXPECT_TRUE(Taken().empty());
+    log->hold = false;
+    auto second = OpenSignedOut({kSent});
+    EXPECT_EQ(second->StoredBatches(), 1u);
+    second->SetTarget(target);
+    ASSERT_TRUE(second->WaitUntilDelivered(5s));
+    EXPECT_EQ(Taken(), std::vector<std::string>{"a"});
 }
 
 TEST_F(EventOutboxTest, SwitchedOffItDeletesWhatWasWaitingAndTakesNothingMore) {
@@ -186,7 +283,7 @@
         remote.LivesRefill();
     }
     outbox->WaitUntilDelivered(200ms);
-    EXPECT_TRUE(log->batches.empty());
+    EXPECT_TRUE(Attempts().empty());
     // Sent once debugging is back to its former value. A single name in the result shows that the
     // two earlier events were dropped, not held until debugging ended.
     remote.TutorialStart(2);
